The tests for fading a list of sprite renderers step through fades down to 0 only. No test follows a sprite whose alpha rises, or sprites that start on both sides of the end value. An action that ignored the end value until the finish would therefore go unnoticed. Please cover rising and mixed fades both together and one by one, including the gap timing, an instant fade and an entry destroyed after enter. In these fades the tests should also confirm that the red, green and blue channels keep their values, because only alpha should change.

The stepped tests all leave the end value at 0, which is the default of the `to` parameter of `Make`. The one test that passes another end value is the instant one, with 0.25, and it never reads a value between start and end. Its two sprites start at 1.0 and 0.4, so both of them go down. No test makes an alpha rise.

This matters because a fade to 0 hides part of the formula. The together test expects `1.0f - progress` for the first sprite and `0.5f - 0.5f * progress` for the third. Both equal the start value times one minus the progress, which is also what an implementation would give if it left the end value out of the interpolation. If that implementation still wrote the end value at the finish, these checks would accept it.

An end value between the starts separates the two. Take a sprite at 0.0 that fades to 0.5, read at progress 0.5. The right alpha is 0.25, while the formula without the end value gives 0.0. A sprite at 1.0 should stand at 0.75, and the faulty formula gives 0.5.

So I want a together test with starts of 1.0, 0.0, 0.25 and 0.5 and an end value of 0.5. One sprite falls, two rise at different speeds and one is already there. At progress 0.5 they should stand at 0.75, 0.25, 0.375 and 0.5. The last sprite is useful because it should not move at all.

For the timing of that test I reuse the pattern of the existing together test: a delay of 0.5 s, stepping until `delayIsDone`, two more frames, and then progress from `timerFade.startTime`. How the timer starts when there is no delay is something I would have to look up in the action, and this test does not need to depend on it. Every frame until the finish is then compared, not just one. I cap the progress at 1 in case a frame lands at the end of the fade before `finished` is set. I also count the frames read, so the loop cannot pass without having checked anything.

The one-by-one gap test needs more than extra rows in its table, because its bookkeeping assumes a fade from 1 to 0. It records a start when `alpha < 1.0f`, takes `1.0f - alpha` as the progress, and records an end when `alpha < 1e-4f`. For a waiting sprite at 0.0 whose end value is 0.5, the first frame would record a progress of 1 and both times at once, although nothing has moved.

I therefore measure progress as the distance from the start divided by the whole distance to the end. The waiting sprite at 0.0 then gives 0 and is not noted, and at alpha 0.25 on the way to 0.5 it gives 0.5. For a start of 1 and an end of 0 the expression comes to `1 - alpha`, so the three existing gap cases keep their meaning. The end is recognised by an absolute distance to the end value below the same 1e-4. The division requires start and end to differ, so the sprite that is already at the end value belongs only in the together test.

I considered a separate one-by-one test for rising fades, but it would need the same frame loop and the same expectations about gaps. Putting the starts and the end value into the existing case table is better, since the gap rule is then checked in the same way for every direction. The recording moves into a fixture helper, which keeps the test body to the case and its expectations. The limit of 600 frames stays, and so does the assertion that the fade has finished.

While watching the frames, one more check is cheap: a sprite whose index lies beyond `curIndex()` must still have exactly its start alpha. The gap measurements only notice a sprite that moves early through the frame tolerance, whereas this check names the sprite directly. I skip it on the finishing frame, because I do not want to rely on what the index holds after the fade is over.

The starts and end values in the stepped cases are binary fractions such as 0.25 and 0.5. The exact comparisons at the start and at the finish then do not depend on decimal rounding. Intermediate values in the together test use the tolerance of 1e-5 that is already used there.

The test with a destroyed entry uses the same start of 1.0 for all three sprites, so it cannot tell whether the third one fades from its own recorded start or from its destroyed neighbour's. With the third at 0.25 and an end value of 0.5, its alpha has to stay between those two on every frame. If it took the neighbour's 1.0, it would show 0.75 at half progress and fall outside. The count of one frame on the destroyed entry stays as it is, and the final alphas are still compared exactly, now with 0.5.

The instant test gets a third sprite at 0.0, so that writing the end value on enter is also seen to raise an alpha. Its comment speaks of both sprites and has to speak of every sprite instead. The delay of 3 s and the one-by-one order remain set, so the test still shows that a fade time of 0 overrides them.

The colour is checked today on the blue channel of one sprite in one test. An action that replaced red or green would pass. A shared helper compares all three channels with the 0.3, 0.6 and 0.9 that `Sprites` sets, and it skips destroyed entries, since using `->` on a dead `Ref` throws. I call it in the together tests, the instant test, the gap test and the destroyed-entry test.

`Sprites` takes an initializer list, which does not accept the list of starts held by a case. A `const std::vector<float>&` parameter accepts both that and the braced lists passed today, so existing calls still compile. The action itself needs no change. I expect these cases to pass as long as it interpolates linearly from the recorded start to the end value, which the present checks already suggest.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 class SpriteRenderersFadeAlphaTest : public FadeTest {
 protected:
     /// Renderers on objects of their own, at the given alphas over a colour of (0.3, 0.6, 0.9).
-    static Renderers Sprites(std::initializer_list<float> alphas) {
+    static Renderers Sprites(const std::vector<float>& alphas) {
         Renderers sprites;
         for (const float alpha : alphas) {
             // Each renderer gets its own object, so a test can destroy one without touching the
@@ -47,6 +50,46 @@
         return fade;
     }
     static float Alpha(const Engine::Ref<Engine::SpriteRenderer>& sprite) { return sprite->color.a; }
+    /// How far `alpha` has come from `start` (0) to `end` (1), rising or falling; the two must differ.
+    static float Progress(float alpha, float start, float end) { return (alpha - start) / (end - start); }
+    /// Every living sprite still has the red, green and blue that Sprites gave it.
+    static void ExpectColourKept(const Renderers& sprites) {
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            if (!sprites[i]) continue;
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(sprites[i]->color.r, 0.3f);
+            EXPECT_FLOAT_EQ(sprites[i]->color.g, 0.6f);
+            EXPECT_FLOAT_EQ(sprites[i]->color.b, 0.9f);
+        }
+    }
+    /// What was seen of one sprite during a one-by-one fade. -1 marks an event not seen yet, so each
+    /// entry is filled once, on the first frame that shows it.
+    struct Seen {
+        float firstShown = -1.0f;  ///< the progress at which it first appeared
+        float startedAt = -1.0f;
+        float endedAt = -1.0f;
+    };
+    /// Steps an entered one-by-one fade until it finishes, for at most 600 frames, and notes when
+    /// each sprite moves. A sprite whose turn has not come must keep its start value.
+    static std::vector<Seen> Watch(SpriteRenderersFadeAlpha& fade, const Renderers& sprites,
+                                   const std::vector<float>& starts, float to, double dt) {
+        std::vector<Seen> seen(sprites.size());
+        for (int frame = 0; frame < 600 && !fade.finished; ++frame) {
+            Frames(1, dt);
+            for (std::size_t i = 0; i < sprites.size(); ++i) {
+                const float alpha = Alpha(sprites[i]);
+                const float progress = Progress(alpha, starts[i], to);
+                if (!fade.finished && static_cast<int>(i) > fade.curIndex()) {
+                    EXPECT_EQ(alpha, starts[i]) << "sprite " << i << " moved before its turn";
+                }
+                // When a target jumps straight to the end, its start and its end are noted in the
+                // same frame.
+                if (seen[i].firstShown < 0.0f && progress > 0.0f) seen[i].firstShown = progress, seen[i].startedAt = Now();
+                if (seen[i].endedAt < 0.0f && std::abs(alpha - to) < 1e-4f) seen[i].endedAt = Now();
+            }
+        }
+        return seen;
+    }
 };
 
 TEST_F(SpriteRenderersFadeAlphaTest, TogetherHoldsThroughTheDelayFadesLiveEntriesAndSkipsDestroyedOnes) {
@@ -73,25 +116,56 @@
     // Each sprite runs from its own start value: at progress 0.5 the first stands at 0.5 and the
     // third at 0.25.
     EXPECT_NEAR(Alpha(sprites[2]), 0.5f - 0.5f * progress, 1e-5f);
-    EXPECT_FLOAT_EQ(sprites[2]->color.b, 0.9f);
+    ExpectColourKept(sprites);
 
     while (!fade.finished) Frames(1, kStep);
     EXPECT_EQ(Alpha(sprites[0]), 0.0f);
     EXPECT_EQ(Alpha(sprites[2]), 0.0f);
 }
 
+// With the end value between the starts, one sprite falls, two rise and one is there already; a
+// fade to 0 could not tell whether the end value takes part before the finish.
+TEST_F(SpriteRenderersFadeAlphaTest, TogetherRunsUpAndDownToAnEndValueBetweenTheStarts) {
+    QvFsm* host = Host();
+    const std::vector<float> starts = {1.0f, 0.0f, 0.25f, 0.5f};
+    constexpr float to = 0.5f;
+    const Renderers sprites = Sprites(starts);
+    auto& fade = Make(host, sprites, 1.0f, to);
+    fade.delay = 0.5f;
+    Enter(host, fade);
+    EXPECT_EQ(fade.fromScriptValues, starts);
+
+    while (!fade.delayIsDone) Frames(1, kStep);
+    Frames(2, kStep);
+    int framesRead = 0;
+    while (!fade.finished) {
+        const float progress = std::min((Now() - fade.timerFade.startTime) / 1.0f, 1.0f);
+        SCOPED_TRACE(progress);
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_NEAR(Alpha(sprites[i]), starts[i] + (to - starts[i]) * progress, 1e-5f);
+        }
+        ++framesRead;
+        Frames(1, kStep);
+    }
+    EXPECT_GT(framesRead, 0);
+    for (const auto& sprite : sprites) EXPECT_EQ(Alpha(sprite), to);
+    ExpectColourKept(sprites);
+}
+
 TEST_F(SpriteRenderersFadeAlphaTest, NoFadeTimeWritesEveryEndValueOnEnter) {
     QvFsm* host = Host();
-    const Renderers sprites = Sprites({1.0f, 0.4f});
+    const Renderers sprites = Sprites({1.0f, 0.4f, 0.0f});
     auto& fade = Make(host, sprites, 0.0f, 0.25f);
     // A delay of 3 s and the one-by-one order are both set to show that a fade time of 0 overrides
-    // them: both sprites have the end value as soon as the action has entered.
+    // them: every sprite has the end value as soon as the action has entered, from above or below.
     fade.delay = 3.0f;
     fade.oneByOne = true;
     Enter(host, fade);
     EXPECT_TRUE(fade.finished);
     EXPECT_EQ(Alpha(sprites[0]), 0.25f);
     EXPECT_EQ(Alpha(sprites[1]), 0.25f);
+    EXPECT_EQ(Alpha(sprites[2]), 0.25f);
+    ExpectColourKept(sprites);
 }
 
 // The gap is waited out on the fade timer of the target that just became current, so a later
@@ -104,48 +178,50 @@
     struct Case {
         float distance;
         float firstShownProgress;
+        std::vector<float> starts;
+        float to;
     };
-    for (const Case c : {Case{0.0f, 0.0f}, Case{0.5f, 0.5f}, Case{1.5f, 1.0f}}) {
+    // Each gap is tried on a fade down to 0 and again on sprites that rise, or that start on both
+    // sides of the end value.
+    const std::vector<Case> cases = {
+        {0.0f, 0.0f, {1.0f, 1.0f, 1.0f}, 0.0f},
+        {0.5f, 0.5f, {1.0f, 1.0f, 1.0f}, 0.0f},
+        {1.5f, 1.0f, {1.0f, 1.0f, 1.0f}, 0.0f},
+        {0.0f, 0.0f, {0.0f, 0.25f, 0.5f}, 1.0f},
+        {0.5f, 0.5f, {1.0f, 0.0f, 0.25f}, 0.5f},
+        {1.5f, 1.0f, {1.0f, 0.0f, 0.25f}, 0.5f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.to);
         QvFsm* host = Host();
-        const Renderers sprites = Sprites({1.0f, 1.0f, 1.0f});
-        auto& fade = Make(host, sprites, 1.0f);
+        const Renderers sprites = Sprites(c.starts);
+        auto& fade = Make(host, sprites, 1.0f, c.to);
         fade.oneByOne = true;
         fade.distance = c.distance;
         Enter(host, fade);
 
-        // -1 marks an event not seen yet, so each entry is filled once, on the first frame that
-        // shows it.
-        std::vector<float> firstShown(3, -1.0f), startedAt(3, -1.0f), endedAt(3, -1.0f);
-        // 600 frames are 10 s. The longest case takes about 4 s: one full fade, then two gaps of
-        // 1.5 s, each followed by a jump to the end.
-        for (int frame = 0; frame < 600 && !fade.finished; ++frame) {
-            Frames(1, dt);
-            for (int i = 0; i < 3; ++i) {
-                const float alpha = Alpha(sprites[static_cast<std::size_t>(i)]);
-                // The fade runs from 1 to 0, so 1 - alpha is its progress. When a target jumps
-                // straight to the end, its start and its end are noted in the same frame.
-                if (firstShown[i] < 0.0f && alpha < 1.0f) firstShown[i] = 1.0f - alpha, startedAt[i] = Now();
-                if (endedAt[i] < 0.0f && alpha < 1e-4f) endedAt[i] = Now();
-            }
-        }
+        // The 600 frames of Watch are 10 s here. The longest cases take about 4 s: one full fade,
+        // then two gaps of 1.5 s, each followed by a jump to the end.
+        const std::vector<Seen> seen = Watch(fade, sprites, c.starts, c.to, dt);
         ASSERT_TRUE(fade.finished);
         // Only the first target has no gap before it and shows its whole fade. Times are read once
         // per frame, hence the allowance of two and a half frames.
-        EXPECT_NEAR(endedAt[0] - startedAt[0], 1.0f, 2.5 * dt);
-        for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(seen[0].endedAt - seen[0].startedAt, 1.0f, 2.5 * dt);
+        for (std::size_t i = 1; i < seen.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(firstShown[i], c.firstShownProgress, 2.5 * dt);
-            EXPECT_NEAR(startedAt[i] - endedAt[i - 1], c.distance, 2.5 * dt);
-        }
+            EXPECT_NEAR(seen[i].firstShown, c.firstShownProgress, 2.5 * dt);
+            EXPECT_NEAR(seen[i].startedAt - seen[i - 1].endedAt, c.distance, 2.5 * dt);
+        }
+        ExpectColourKept(sprites);
         Engine::DestroyImmediate(host->sceneObject());
     }
 }
 
 TEST_F(SpriteRenderersFadeAlphaTest, OneByOneMovesPastADestroyedEntryOneFrameLater) {
     QvFsm* host = Host();
-    const Renderers sprites = Sprites({1.0f, 1.0f, 1.0f});
-    auto& fade = Make(host, sprites, 0.5f);
+    const Renderers sprites = Sprites({1.0f, 1.0f, 0.25f});
+    auto& fade = Make(host, sprites, 0.5f, 0.5f);
     fade.oneByOne = true;
     Enter(host, fade);
     // Destroyed after enter, while the first sprite is the current one, so the fade meets the gap
@@ -155,10 +231,14 @@
     while (!fade.finished) {
         Frames(1, kStep);
         if (fade.curIndex() == 1) ++framesOnDestroyed;
+        // The third sprite rises from its own 0.25 to 0.5; from the destroyed neighbour's start of
+        // 1 it would come down from above 0.5.
+        EXPECT_NEAR(Alpha(sprites[2]), 0.375f, 0.125f + 1e-5f);
     }
     EXPECT_EQ(framesOnDestroyed, 1);
-    EXPECT_EQ(Alpha(sprites[0]), 0.0f);
-    EXPECT_EQ(Alpha(sprites[2]), 0.0f);
+    EXPECT_EQ(Alpha(sprites[0]), 0.5f);
+    EXPECT_EQ(Alpha(sprites[2]), 0.5f);
+    ExpectColourKept(sprites);
 }
 
 // An entry added to a bound list after enter has no start value: it is left alone during the fade
